Batched inserts into wide tables depend on how SQLite was built or configured. InsercaoEmLote always holds 32 rows before it writes them, whatever the number of columns, so a full batch can ask for more bound parameters than the connection allows, and SQLite then refuses rows that would be accepted one at a time. A batch should respect the parameter limit of the connection it writes on, so that any table whose single row fits can be filled this way. Row order must stay the same, and connections with ample room should still write 32 rows to a statement.

NovaLinha decides when a batch is written by comparing linhas with LinhasPorComando, which consulta.h sets to 32. The number of columns plays no part in that decision. Each held row takes colunas places in pendentes, and the header says that the rows go out several to a statement, so a full batch needs 32 times colunas bound parameters in one text. SQLite caps that number per connection, and nothing in NovaLinha asks what the cap is.

The cap varies between installations. SQLite releases before 3.32 default to 999 parameters, later ones default to 32766, a build can choose its own value, and sqlite3_limit can lower it on an open connection. At 999, a table of 31 columns still fits, because 32 rows need 992 parameters, while a table of 32 columns needs 1024 and does not. The failure therefore depends on the table's width and on how many rows happen to be held, which makes it confusing to meet: a short batch works and a longer one on the same table is refused.

Take a table of 40 columns on a connection limited to 999. Today the thirty-third call to NovaLinha runs Escreve(32), which needs 1280 parameters, and SQLite refuses the text. With the limit taken into account, 999 / 40 gives 24 rows, so the twenty-fifth call writes 24 rows with 960 parameters and starts again from zero. On a connection limited to 32766, the same table gives 819, which is cut back to 32, so the batch is written at the same point as now.

I ask SQLite with sqlite3_limit and a negative value, which returns the current limit without changing it. Lowering LinhasPorComando instead would slow down every narrow table and would still be a guess for the widest ones. It also lives in the header and sets the size of the textos array, and 32 remains a sensible ceiling. The new count only ever goes from 1 to that ceiling, so it is always a valid index into textos.

Another option is to let NovaLinha go on holding 32 rows and have Escreve split them into several statements. I prefer not to do that. When a single statement fails, SQLite undoes that statement's rows, and linhas is reset only after Escreve returns, so the held rows still match what remains unwritten. If one Escreve ran several statements, a failure in the second would leave the first one's rows both written and still held. Limiting how many rows are held keeps one statement to each Escreve.

The count has to live somewhere, and InsercaoEmLote's own members are declared in the header. Forma is defined in this file and each batch already points to one, so it can carry the value. A Forma is kept by table for the run, which means a stored count could outlive the connection it came from. For that reason I read it again whenever a batch holds no rows, just before its first row is taken. This costs one lookup per statement's worth of rows, not one per row, and it also covers a batch constructed before BaseDados is opened.

Two edge cases need care. If a single row has more values than the limit, the division gives 0, so I raise the count to 1 and let SQLite refuse that row with its own message. If BaseDados is not an SQLite connection, there is no limit to read and the ceiling of 32 applies as it does now. On a connection with a low limit, rows are written earlier and in more statements, so listeners of the written table are probably told more often, but the rows keep their order.

A test can lower the limit on BaseDados to 100 with sqlite3_limit, add 40 rows to a table of 30 columns and call Conclui. It should find all 40 rows in the order they were given, although each statement has room for only 3 of them. A second case at the default limit should confirm that the thirty-third call to NovaLinha is still the first one to write.

@@ -509,6 +509,19 @@
     return Executa(sql, Lista(valores), db).lastInsertId().toLongLong();
 }
 
+// How many rows of that many values one statement may bind on the connection, up to maximo:
+// SQLite refuses a text with more parameters than the connection's limit, which depends on how
+// it was built and may be lowered while it is open. At least one: a row that does not fit by
+// itself is left for SQLite to refuse. A connection that is not SQLite's has no limit to read.
+int LinhasQueCabem(qsizetype colunas, int maximo, const QSqlDatabase &db) {
+    sqlite3 *const banco = ConexaoSqlite(db);
+    if (!banco || colunas <= 0)
+        return maximo;
+    // A negative value only asks for the limit.
+    const int parametros = sqlite3_limit(banco, SQLITE_LIMIT_VARIABLE_NUMBER, -1);
+    return int(std::clamp<qsizetype>(parametros / colunas, 1, maximo));
+}
+
 // Runs a savepoint statement, kept prepared like the commands (every record of an import is a
 // step of its own); false when it failed or could not run (the transaction may be gone), its
 // error then in erro when asked for.
@@ -639,6 +652,9 @@
     QStringList colunas;
     QString inicio;                       // "INSERT INTO tabela (colunas) VALUES "
     QString textos[LinhasPorComando + 1]; // by count of rows, as first used
+    // Rows that make a full statement on the connection (LinhasQueCabem), read again as each
+    // statement's worth begins: the connection may be another by then.
+    int cabem = LinhasPorComando;
 };
 
 QHash<QString, std::shared_ptr<InsercaoEmLote::Forma>> InsercaoEmLote::formas;
@@ -653,10 +669,14 @@
 }
 
 ValorEmLote *InsercaoEmLote::NovaLinha() {
-    if (linhas == LinhasPorComando) {
-        Escreve(LinhasPorComando);
+    if (linhas >= forma->cabem) {
+        Escreve(linhas);
         linhas = 0;
     }
+    // Fewer rows are held where a full statement would pass the connection's limit, rather than
+    // split when written: what is held is always written, or refused, by one statement.
+    if (linhas == 0)
+        forma->cabem = LinhasQueCabem(colunas, LinhasPorComando, BaseDados);
     // The places are made as rows first need them: most batches write fewer rows than a
     // statement holds, and every place made is one more value to destroy.
     const qsizetype fim = (linhas + 1) * colunas;
